The keyboard tests check whole keys, a lone Esc and a plain end of input, but say little about input that breaks off or brings nothing. Please cover these cases: input that is empty from the start; a sequence or UTF-8 character cut short by the end of the input or by silence, or split between reads; a paste whose end mark never comes; a resize just before the end or while an Esc is held; a read that brings no key; and piped text with empty lines and no final line end. Lost or invented keys there would reach the player unnoticed.

The tests need to pin down what a player gets when input is damaged or empty. Such input is ordinary: a pipe from a command that printed nothing, or a slow link that drops the end of a cursor key. The header comment of the tests lists what the scripts bring as a pause, a resize and the end of the input. Sequences that stop halfway are not in that list, and that is the main gap.

The case closest to it today is the lone Esc, which arrives as Esc when the input ends. That is the one fragment that does become a key. KeyDecoder documents the opposite rule for everything else: a fragment other than a lone Esc is dropped when no more bytes come. If the decoder turned Esc [ into an Esc key and a bracket at the end of the input, the lone Esc test would still pass, and the player would see a stray key.

So I take the script "J\x1b[" followed by the end of the input. The present tests around the Esc case never try it. The new test expects J from the first take and InputEnded from the second. It also expects exactly two timeouts, std::nullopt and KeyDecoder::kSequencePause: the first read is free to wait, and the second waits for the rest of the sequence and meets the end.

One fragment is not enough, because the decoder documents several kinds of begun sequence. I run the same checks over Esc [, Esc O, a longer sequence with parameters, and the lead byte of a UTF-8 character. Each has J in front of it in the same chunk, so the test also shows that the fragment does not take a finished key with it. A loop fits better than four nearly equal tests, and SCOPED_TRACE names the script that failed. The loop needs a fresh Keyboard per script, since an ended input is never read again, so this test builds its own objects instead of using the fixture.

Silence is the other way a sequence can break off, and it differs from the end because more keys follow. The script sends Esc [, a pause, J, then a lone 0xC3, a pause and K. The expected keys are J and K alone. If the held bytes survived the pause, J would be read as the final byte of the sequence and vanish, so the check on J really does test that the fragment is forgotten.

The timeouts matter here as well. For that script they should be std::nullopt, kSequencePause, std::nullopt, and then the same three again. The third read of each group is what shows that a dropped fragment leaves the wait for a key without a limit. A take that returned early or polled in a loop would give a different list.

The counterpart is a character whose two bytes come in separate reads. The bytes 0xC3 and 0xA9 are an e with an acute accent, which is 0x82 in code page 437. The test expects that single key and the timeouts std::nullopt and kSequencePause. Without it, a decoder that gave up too eagerly would satisfy every test about dropped fragments.

An open paste needs separate treatment, because its text must be kept even though its end mark is missing. For "\x1b[200~JK" and then the end, I expect J, K and InputEnded. For a paste that goes quiet, I send the start mark with J, a pause, and then the Up sequence. Up must arrive as an extended key, because a paste strips control bytes and would not give a cursor key. That proves the paste is closed, which checking J alone would not.

Empty input looks trivial, yet it takes a different path from input that ends after a key, because no key has ever been queued. I call poll first, since it must return std::nullopt without throwing even though its read meets the end. After that, waiting is empty, and await and take both throw InputEnded. The only timeout in the log must be zero milliseconds, which shows that the later calls do not go back to a source that has ended.

Resizes deserve two more cases. The resize test next to them ends with a count of two handler calls, and there I want to add a resize followed directly by the end of the input. The take must throw, but the handler must have run once first, so that the window change is not lost. I count calls after the throw, because that is where a missed one shows.

The second resize case holds a lone Esc across the resize and then lets a pause pass. Esc should arrive once, the handler should have run once, and J should follow as usual. I do not check the timeouts in this test. DecodedKeys may well count the remaining patience against steadyTime after a resize, so an exact second or third value would tie the test to a detail that the headers do not promise.

KeySource states that a read may return Data without appending a key. A host with key events can do this for a modifier pressed by itself. Two empty chunks before J show that await keeps waiting through them. The read count must be three, and after J is taken the next take must throw. I use await rather than poll, because whether a single poll looks again after an empty read is not something the interface settles.

Piped text has its own small edges: empty lines and a last line without a line end. For "\n\r\n\nJ" the expected keys are three Enters and J, and then InputEnded. The CR LF in the middle must count once, and the LF right after it must still count as an empty line. No Enter may be invented after J, because the sender never wrote one.

I considered putting these checks on KeyDecoder directly, which would be simpler for the fragments alone. They belong here because the outcome depends on three parts together: what the decoder holds, how long DecodedKeys waits, and whether Keyboard keeps waiting after a read without a key. All expected values come from the documented contracts, and the implementation behind them probably follows those already, so no production code should need to change; running the tests still has to confirm that. The header comment should also mention sequences cut short, so that it describes the scripts correctly.

@@ -2,8 +2,8 @@
  * Checks how Keyboard queues keys and when it asks its source for more. In most tests scripted
  * bytes pass through DecodedKeys, which turns them into keys, and on to Keyboard; logged timeouts
  * and read counts show which calls waited, and for how long. The scripts hold what a live terminal
- * would bring: a pause, a resize, the end of the input. The rest covers an endless input, a source
- * that gives ready keys, and piped line ends.
+ * would bring: a pause, a resize, a sequence cut short, the end of the input. The rest covers an
+ * endless input, a source that gives ready keys, and piped line ends.
  */
 #include "console/keyboard.h"
 
@@ -76,6 +76,16 @@
   EXPECT_EQ(input.script.reads(), 2);
 }
 
+// Input that is empty from the start, as from a pipe whose writer had nothing to say.
+TEST_F(KeyboardTest, EmptyInputEndsAtTheFirstRead) {
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  EXPECT_TRUE(keyboard.waiting().empty());
+  EXPECT_THROW(keyboard.await(), InputEnded);
+  EXPECT_THROW(keyboard.take(), InputEnded);
+  // The poll's read met the end; the three calls after it did not read.
+  EXPECT_EQ(input.timeouts, std::vector<Timeout>{milliseconds{0}});
+}
+
 // A lone Esc may begin a sequence, so the decoder holds it until the end of the input settles the
 // matter.
 TEST_F(KeyboardTest, HeldEscArrivesAsEscWhenTheInputEnds) {
@@ -84,6 +94,29 @@
   EXPECT_THROW(keyboard.take(), InputEnded);
 }
 
+// Unlike a lone Esc, any other sequence or character that the end of the input cuts short is no
+// key; the key before it still arrives.
+TEST(KeyboardCutShort, FragmentAtTheEndOfTheInputGivesNoKey) {
+  for (const char* typed : {"J\x1b[", "J\x1bO", "J\x1b[1;5", "J\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    LoggedInput input;
+    input.script.type(typed);
+    DecodedKeys keys(input, KeyDecoder{});
+    Keyboard keyboard(keys);
+    EXPECT_EQ(keyboard.take(), kJ);
+    EXPECT_THROW(keyboard.take(), InputEnded);
+    // The second read waited for the rest and met the end.
+    EXPECT_EQ(input.timeouts, (std::vector<Timeout>{std::nullopt, KeyDecoder::kSequencePause}));
+  }
+}
+
+TEST_F(KeyboardTest, PasteCutShortByTheEndOfTheInputKeepsItsText) {
+  input.script.type("\x1b[200~JK");
+  EXPECT_EQ(keyboard.take(), kJ);
+  EXPECT_EQ(keyboard.take(), Key::character('K'));
+  EXPECT_THROW(keyboard.take(), InputEnded);
+}
+
 TEST_F(KeyboardTest, WaitsTheDecodersPatienceForTheRestOfASequence) {
   input.script.type("\x1b[").type("A").type("\x1b").pause().type("J");
   EXPECT_EQ(keyboard.take(), Key::extended(scan::Up));
@@ -93,6 +126,30 @@
   // one after a lone Esc the short.
   EXPECT_EQ(input.timeouts, (std::vector<Timeout>{std::nullopt, KeyDecoder::kSequencePause, std::nullopt,
                                                   KeyDecoder::kEscPause, std::nullopt}));
+}
+
+// Were a fragment kept past its pause, the key typed next would be taken for the rest of it.
+TEST_F(KeyboardTest, FragmentIsForgottenAfterItsPause) {
+  input.script.type("\x1b[").pause().type("J").type("\xc3").pause().type("K");
+  EXPECT_EQ(keyboard.take(), kJ);
+  EXPECT_EQ(keyboard.take(), Key::character('K'));
+  // Once a fragment is dropped, the wait for a key has no time limit again.
+  EXPECT_EQ(input.timeouts, (std::vector<Timeout>{std::nullopt, KeyDecoder::kSequencePause, std::nullopt,
+                                                  std::nullopt, KeyDecoder::kSequencePause, std::nullopt}));
+}
+
+TEST_F(KeyboardTest, CharacterSplitBetweenReadsIsOneKey) {
+  input.script.type("\xc3").type("\xa9");
+  EXPECT_EQ(keyboard.take(), Key::character(0x82));  // e with an acute accent in code page 437
+  EXPECT_EQ(input.timeouts, (std::vector<Timeout>{std::nullopt, KeyDecoder::kSequencePause}));
+}
+
+TEST_F(KeyboardTest, PasteWithoutItsEndMarkEndsWhenTheInputGoesQuiet) {
+  input.script.type("\x1b[200~J").pause().type("\x1b[A");
+  EXPECT_EQ(keyboard.take(), kJ);
+  // A paste still open would not give a cursor key.
+  EXPECT_EQ(keyboard.take(), Key::extended(scan::Up));
+  EXPECT_EQ(input.timeouts, (std::vector<Timeout>{std::nullopt, KeyDecoder::kSequencePause, std::nullopt}));
 }
 
 // Input that never ends, always ready: `yes` through a pipe.
@@ -126,6 +183,23 @@
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(keyboard.take(), Key::extended(scan::Up));  // the sequence kept across the resize
   EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(KeyboardTest, ResizeJustBeforeTheEndStillCallsTheHandler) {
+  input.script.resize();
+  int resizes = 0;
+  keyboard.onResize([&resizes] { ++resizes; });
+  EXPECT_THROW(keyboard.take(), InputEnded);
+  EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(KeyboardTest, HeldEscOutlastsAResize) {
+  input.script.type("\x1b").resize().pause().type("J");
+  int resizes = 0;
+  keyboard.onResize([&resizes] { ++resizes; });
+  EXPECT_EQ(keyboard.take(), kEsc);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(keyboard.take(), kJ);
 }
 
 TEST_F(KeyboardTest, AwaitTakesNoKey) {
@@ -148,6 +222,17 @@
   EXPECT_EQ(keyboard.take(), Key::character('A'));
 }
 
+// A host may report an event that is no key at all, such as Shift pressed by itself.
+TEST(KeyboardKeys, ReadThatBringsNoKeyDoesNotEndTheWait) {
+  testing::ScriptedKeys keys;
+  keys.type({}).type({}).type({kJ});
+  Keyboard keyboard(keys);
+  keyboard.await();
+  EXPECT_EQ(keys.reads(), 3);
+  EXPECT_EQ(keyboard.take(), kJ);
+  EXPECT_THROW(keyboard.take(), InputEnded);
+}
+
 TEST_F(KeyboardTest, DiscardWaitingEmptiesQueueAndWhatTheHostHasReady) {
   // J is queued behind A and B is ready to read, so both go; C comes after the pause and stays.
   input.script.type("AJ").type("B").pause().type("C");
@@ -167,5 +252,16 @@
   EXPECT_THROW(keyboard.take(), InputEnded);
 }
 
+TEST(KeyboardLines, EmptyLinesCountAndAMissingLastLineEndIsNotInvented) {
+  testing::ScriptedInput input;
+  // Three empty lines, the second ended by CR LF, then a line that just stops.
+  input.type("\n\r\n\nJ");
+  DecodedKeys keys(input, KeyDecoder{KeyDecoder::Options{.lineEndIsEnter = true}});
+  Keyboard keyboard(keys);
+  for (Key expected : {Key::character(ch::Enter), Key::character(ch::Enter), Key::character(ch::Enter), kJ})
+    EXPECT_EQ(keyboard.take(), expected);
+  EXPECT_THROW(keyboard.take(), InputEnded);
+}
+
 }  // namespace
 }  // namespace pavis
